When one of the picture tests fails, the result says too little about the cause. A composer error does not name the state, a wrong error count does not give the texts, and a picture that failed to load looks like a failed layout copy. The cancel test counts errors only once, after both clicks, and does not check that its bad file was written. Please make these failures explain themselves, check the cancelled dialog and the unreadable file separately, and confirm that the button looks unchanged after both. Keep the existing checks.

These tests drive the form through dialogs answered in advance, so an error that a user would read in a message box ends up in dialogs.Errors instead. That list holds the best explanation for a load that goes wrong, yet the present checks use only its size. If the count is not 1, the failure shows the two numbers and leaves out the texts that the form reported.

The same gap hurts more where a picture has to exist. The load test requires Picture(bstOver) to be non-null, and on failure it reports only a null pointer, although the form has probably just said why it refused the file. I want that text in the failure. I also want a check that a successful load reports no error at all, because the present lines would accept a picture that arrives together with an error box.

The copy test has a worse version of this problem. It clicks Button2, selects bstDown, triggers CopyDefaultLayout1 and only then requires Picture(bstDown). Suppose the load fails and Picture(bstDefault) is null. The copy then probably leaves bstDown null as well, and the test blames the copy for a fault in the load. If bstDown did hold a picture, the next line would dereference the null Picture(bstDefault) and crash the test program. Requiring Picture(bstDefault) straight after the click settles both cases, and the message can say that the load is what failed.

The cancel test has a weakness in its logic. It cancels one dialog, feeds the form a bad file, and then expects one error in total. The comment concludes that the cancelled dialog reported none, but a total of 1 does not prove that. If the cancelled click reported an error and the bad file were refused silently, the total would still be 1 and the test would pass. Checking that Errors is empty after the first click and holds one entry after the second assigns the error to the right click.

I also want to count the file requests at both points, 1 and then 2. ScriptedDialogs logs each call, so the count shows that the click really opened a dialog. Without it, a Button2 that did nothing would satisfy the cancelled half of the test, since a click with no effect changes nothing and reports nothing.

Preparing the bad file needs care too. The open is asserted without a reason, and the result of f.write is dropped. With a full disk, write could return -1, or the flush in close could fail, and the form would get an empty file instead of the five bytes of "hello". An empty file is no picture either, so the test would probably pass on a different input from the one it describes. With the new checks, write must return 5 and f.error() must be QFile::NoError after close, otherwise the test stops there with errorString.

The pixel probes compare QColor values taken with QImage::pixel. QColor has no stream operator for std::ostream, so GoogleTest probably prints a mismatch as raw bytes, which nobody reads as a colour. Coordinates are another matter, because pixel gives no defined result outside the image. If the button were only 30 pixels high, the probe at (105, 32) that expects anything but red could pass although it looked at nothing.

A small function that returns the colour as text solves both. For a red pixel it gives "#ff0000", and for a white one "#ffffff", so a failed comparison shows the two names. For a position outside the image it records a failure with the coordinates and the image size. I considered a function returning an AssertionResult for "this pixel is red", but the second (105, 32) probe needs the negative form, and there an outside position would count as success. Returning the name and recording the failure inside works for EXPECT_EQ and EXPECT_NE alike.

The comparison itself does not get weaker. QColor::name gives the red, green and blue bytes, and a QColor built from the result of pixel carries nothing more, because that constructor ignores alpha. So the name equals that of Qt::red exactly when the old comparison would have held.

In Expected, a composer failure reports only that ok() was false. Adding the state number tells which button could not be drawn. The header says the error carries a message, and that text would be better still, but I would have to check how Status exposes it before using it. I prefer the state number to a guess at the interface. I also mention that the image being compared is then not a real button, because the SameImage check that follows will probably fail as well and should not be taken for a second fault.

For the refused file I add two expectations about what the user sees. The error text must not be blank, since an empty box explains nothing. The exact wording stays out, because nothing here fixes it and a rephrased message should not break a picture test. The Default button must also look as it did before the first click. The record and the picture are already checked as unchanged, so the drawn button follows from them, and this would catch a redraw that went wrong on the error path. I take a deep copy of the image so that later drawing into the form's bitmap cannot affect it.

I choose between ASSERT and EXPECT by what comes next. File preparation and the pointers needed later stop the test, because going on would mislead or crash. The error and request counts stay EXPECT, so the checks on the record, the label and LayoutModified still run. That is why the text check reads Errors.value(0), which yields an empty string on an empty list instead of reading past the end.

None of this touches the program. Both helpers live in the file's unnamed namespace, and the only new header is the standard string header. I expect the new checks to hold as things stand: one error in total for the two clicks already implies that starting the window reports none, and the copy test already relies on the Default picture being there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace plk::test {
 namespace {
@@ -26,8 +27,26 @@
     const auto& d = form.DefaultLayout();
     EXPECT_TRUE(composer.RenderButton(state, form.Layouts, TSharedShape{d.Width, d.Height, d.Shape, d.RoundedValue},
                                       pictures, images)
-                    .ok());
+                    .ok())
+        << "the composer could not draw state " << state << ", so the expected image is no real button";
     return images.ForState(state).Image();
+}
+
+// The errors the form has reported so far, for the message of a failed check.
+std::string ErrorsShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.Errors.isEmpty()) return "no error was shown";
+    return "errors shown: " + dialogs.Errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The colour at (x, y) as "#rrggbb", which a failed check prints readably. A position outside the
+// image is a failure of its own, so a check for "not this colour" cannot pass there unnoticed.
+std::string ColorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return "outside the image";
+    }
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 TEST_F(PicturesTest, LoadMoveAndClearAPicture) {
@@ -50,7 +69,8 @@
     EXPECT_EQ(dialogs.FileRequests[0].Filter, kPictureOpenFilter);
     EXPECT_EQ(C().Label26->text(), file);
     EXPECT_EQ(Form().OverLayout().ImageFile.ToQString(), file);
-    ASSERT_NE(Form().Picture(bstOver), nullptr);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << ErrorsShown(dialogs);
+    ASSERT_NE(Form().Picture(bstOver), nullptr) << "the picture was not loaded; " << ErrorsShown(dialogs);
     EXPECT_EQ(Form().Picture(bstDefault), nullptr);
     EXPECT_TRUE(Form().Picture(bstOver)->Transparent);
     EXPECT_EQ(Form().Picture(bstOver)->TransparentColor, clWhite); // its bottom-left pixel
@@ -62,7 +82,8 @@
     EXPECT_TRUE(SameImage(shown, Expected(Form(), bstOver)));
     // Pixel (105, 32) is column 5, row 2 of the picture, well away from its white corner at (100,
     // 35).
-    EXPECT_EQ(QColor(shown.pixel(105, 32)), QColor(Qt::red));
+    const std::string red = QColor(Qt::red).name().toStdString();
+    EXPECT_EQ(ColorAt(shown, 105, 32), red);
 
     // "Left:" moves it across, "Top:" down.
     C().ImageTop->SetValue(120);
@@ -71,8 +92,8 @@
     C().ImageLeft->SetValue(5);
     EXPECT_EQ(Form().OverLayout().ImageX, 120);
     EXPECT_EQ(Form().OverLayout().ImageY, 5);
-    EXPECT_EQ(QColor(Form().DisplayImages().Image2.Image().pixel(125, 7)), QColor(Qt::red));
-    EXPECT_NE(QColor(Form().DisplayImages().Image2.Image().pixel(105, 32)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(Form().DisplayImages().Image2.Image(), 125, 7), red);
+    EXPECT_NE(ColorAt(Form().DisplayImages().Image2.Image(), 105, 32), red) << "the picture is still at its old spot";
     EXPECT_TRUE(SameImage(Form().DisplayImages().Image2.Image(), Expected(Form(), bstOver)));
 
     // Other states keep their own picture holders.
@@ -95,20 +116,31 @@
 TEST_F(PicturesTest, CancelOrAFileThatIsNoPictureChangesNothing) {
     Start();
     const TButtonLayout before = Form().DefaultLayout();
+    // A deep copy, so that later drawing into the form's bitmap cannot change it.
+    const QImage shownBefore = Form().DisplayImages().Image1.Image().copy();
     dialogs.CancelFile();
     C().Button2->click();
+    // Counted, so that a click that opens no dialog does not pass for a cancelled one.
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << "after the cancelled dialog, " << ErrorsShown(dialogs);
     EXPECT_FALSE(Form().LayoutModified);
 
     const QString text = TempPath("not-a-picture.png");
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text.toStdString() << ": " << f.errorString().toStdString();
+    // An empty file is no picture either, so a failed write would go unnoticed further down.
+    ASSERT_EQ(f.write("hello"), 5) << text.toStdString() << ": " << f.errorString().toStdString();
     // Closing flushes the five bytes to disk before the form opens the file.
     f.close();
+    ASSERT_EQ(f.error(), QFile::NoError) << text.toStdString() << ": " << f.errorString().toStdString();
     dialogs.AnswerFile(text);
     C().Button2->click();
-    // One error for both clicks together, so the cancelled dialog reported none.
-    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    // The cancelled dialog reported none, so the one error is about the file.
+    EXPECT_EQ(dialogs.Errors.size(), 1) << "after the unreadable file, " << ErrorsShown(dialogs);
+    // The wording is free, but a blank box would tell the user nothing.
+    EXPECT_FALSE(dialogs.Errors.value(0).trimmed().isEmpty()) << "the unreadable file gave no error text";
+    EXPECT_TRUE(SameImage(Form().DisplayImages().Image1.Image(), shownBefore));
     EXPECT_EQ(Form().Picture(bstDefault), nullptr);
     EXPECT_TRUE(C().Label26->text().isEmpty());
     EXPECT_TRUE(SameBytes(Form().DefaultLayout(), before));
@@ -120,11 +152,15 @@
     Start();
     dialogs.AnswerFile(file);
     C().Button2->click();
+    // Without this picture there is nothing to copy, and the comparison below would read through
+    // a null pointer.
+    ASSERT_NE(Form().Picture(bstDefault), nullptr) << "the load failed, not the copy; " << ErrorsShown(dialogs);
     // The copy goes into the selected state, so Down is selected before the menu item is
     // triggered. The picture itself was loaded into Default, the state shown after a start.
     Select(bstDown);
     C().CopyDefaultLayout1->trigger();
-    ASSERT_NE(Form().Picture(bstDown), nullptr);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << ErrorsShown(dialogs);
+    ASSERT_NE(Form().Picture(bstDown), nullptr) << "the copy left the picture out; " << ErrorsShown(dialogs);
     EXPECT_EQ(Form().Picture(bstDown)->Image(), Form().Picture(bstDefault)->Image());
     EXPECT_EQ(C().Label26->text(), file);
     EXPECT_TRUE(SameImage(Form().DisplayImages().Image3.Image(), Form().DisplayImages().Image1.Image()));
